The real notify keeps one box per title and overwrites its text on every call. When two different faults share a title while nobody is at the desk, whoever returns reads only the last one, with no sign that another came before it or how long a fault has been repeating. Until it is acknowledged, the box should also tell which texts were replaced, when they came and how often, with a sensible limit so that it stays readable. The newest text stays the main one, a message that came just once looks as it does today, and notify still returns at once.

The real notify looks up a box in open_ by the resolved title and builds one if the pointer is null. It then calls setText and setIcon with whatever the latest call brought. That is the right design against stacking: a fault that comes back every minute touches the same box each time. The cost is that setText is the only place where a message lives, so each call destroys the one before it.

This would not matter if titles were specific, but they are not. The comment in notify says that the titles are fixed texts and the boxes few, and an empty title resolves to a common one as well. The replay control passes "Achtung:" for its errors, and other faults probably use the same heading. Two unrelated faults can therefore land in the same box, and the second erases the first.

The header describes notify as the message for what happens while nobody may be at the desk: start-up, the timers, the decoding. That is exactly the situation in which several messages arrive before anyone looks. The person who comes back needs to know what happened in the meantime, and the present box can only tell them what happened last.

Take a concrete night. At 02:10 on 14 March a call brings "Verbindung getrennt", and at 02:40 another with the same title brings "Datei fehlt". Today the box ends up with the text "Datei fehlt" and nothing else. With the new lines the text is still "Datei fehlt", and below it the box reads "Frühere Meldungen:" followed by "14.03. 02:10: Verbindung getrennt".

The header also promises one box per title, with a newer text replacing the older one, and I want to keep that promise to the letter. So text() of the box remains precisely the newest message, and the earlier ones go into the informative text, which QMessageBox shows as a separate label under the main one. A separate box per distinct text would break the promise and bring back the stacking that the map exists to prevent. Appending to the main text would blur which message is current.

QMessageBox also has a detailed text, and I considered it. It adds a button for unfolding the details, whose label comes from Qt and not from this program's own German texts. It also hides the information behind a click that someone has to think of making. A second button further complicates which button the window's close control stands for. The informative text leaves the box with its single OK, and a short list fits there.

Repetition needs its own treatment, because the common case is one fault arriving every minute. Listing each arrival would fill the box with copies of one sentence. NoticeHistory therefore holds one entry per distinct text, with the first arrival, the latest arrival and a count. When a known text comes again, its count rises and std::rotate moves it to the end, so the vector stays ordered by latest arrival and the newest text is always the last element.

Two faults that take turns show why the lookup has to cover the whole list and not just the previous message. Suppose A comes at 02:10 and 02:12, and B at 02:11 and 02:13. Today the box shows B. Afterwards it shows B, then "2 mal, 14.03. 02:11 bis 14.03. 02:13" for B itself, and under the heading "2 mal, 14.03. 02:10 bis 14.03. 02:12: A". A comparison with the last text alone would see four separate messages here.

Some texts may carry a varying part, such as a number or a path, and then every call is a distinct text. The list needs a limit, or the box would outgrow the screen and the vector would grow all night. I keep five earlier texts besides the newest. When a seventh distinct text arrives, the entry whose latest arrival lies furthest back is dropped and its count goes into dropped_. Eight distinct texts, each arriving once, thus give five listed entries and the line "Ältere Meldungen: 2". Summing counts instead of entries keeps that number correct even if a dropped text returns later as a new entry.

The history has to end when the person presses OK, because everything listed has then been acknowledged. The present code already marks that moment: WA_DeleteOnClose deletes the box, the QPointer becomes null, and the next call takes the branch that builds a new one. Resetting the history in that same branch ties its life to the box without any signal connection. It also covers a box that disappears together with its parent window. An old history may sit in the map until the title is used again, but it is bounded by the same limit.

The format of the informative text needs some care. The label decides for itself whether it holds plain or rich text, so a message containing something that looks like a tag could turn the whole list into rich text and collapse its line breaks. I build the list as HTML deliberately: each earlier text goes through toHtmlEscaped, its newlines become br tags, and the lines are joined with the same tag. A text such as "Datei <x.txt> fehlt" then reads literally in the list. The main text still goes to setText untouched, so its rendering does not change.

The times carry the day as well as the hour and minute, since a box may stay open overnight or over a weekend and a bare "02:10" would be ambiguous. For a single message that arrived once, summary returns an empty string, and an empty informative text adds no label. Such a box therefore looks the same as today. The icon still follows the latest call, and show is still the last step on a non-modal box, so the caller carries on at once.

The scope stays inside the real dialogs. The service interface keeps its signatures, so a test service that records notify calls receives the same arguments as before. The other prompts have no reason to change, because a blocking message is acknowledged before the next one can replace it. The comments about the reused box and about what a map entry holds do need rewording, since an entry now carries a history next to its pointer.

A test can reach this through dialogs() with the real service in force and look up the QMessageBox among the top-level widgets. It should pin down that one call leaves informativeText() empty, and that two different texts under one title leave one box with the second as text() and the first inside informativeText(). Further cases are the count for a repeated text, the two alternating faults, the limit with eight distinct texts, and a fresh start once the box has been closed and deleted. Checks on the list should look for the message and the count rather than exact times, because the times come from the clock.

@@ -1,12 +1,15 @@
 /*
  * Supplies the base DialogService answers and the Qt dialogs that serve them for real. The base
  * versions answer as someone who cancels, and the base notify falls back to the blocking message.
+ * The real notify keeps one box per title; until its OK, the box also lists the texts that newer
+ * ones have replaced.
  * A file-level RealDialogs object is in force until setDialogService swaps the pointer, and
  * dialogs() dereferences that pointer for every caller.
  */
 #include "ui/dialog_service.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -16,8 +19,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace kub::ui {
 
@@ -37,6 +44,32 @@
 // An empty title becomes the program's name; every box in this file resolves its title here.
 QString titleOrProgram(const QString& title) {
     return title.isEmpty() ? QStringLiteral("KUB-Monitor") : title;
+}
+
+// How many replaced texts a notify box lists below its newest one.
+constexpr std::size_t kEarlierNotices = 5;
+
+// One text given to notify, with its first and latest arrival and how often it came.
+struct Notice {
+    QString text;
+    QDateTime first;
+    QDateTime last;
+    int count;
+};
+
+// "14.03. 02:10", or "3 mal, 14.03. 02:10 bis 14.03. 02:12" for a text that came again. The
+// day is part of it because a box may stay open overnight.
+QString noticeTimes(const Notice& notice) {
+    const QString format = QStringLiteral("dd.MM. HH:mm");
+    const QString first = notice.first.toString(format);
+    if (notice.count == 1) return first;
+    return QStringLiteral("%1 mal, %2 bis %3")
+        .arg(QString::number(notice.count), first, notice.last.toString(format));
+}
+
+// The text as HTML that reads literally, whatever characters it holds.
+QString noticeHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 // None, and any value not listed, gives a box with no icon.
@@ -49,6 +82,47 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The texts one notify box has shown since it was opened, ordered by latest arrival.
+class NoticeHistory {
+public:
+    // A text already held counts on and moves to the end, so two faults that take turns
+    // stay two entries.
+    void add(const QString& text, const QDateTime& now) {
+        const auto known = std::find_if(notices_.begin(), notices_.end(),
+                                        [&text](const Notice& notice) { return notice.text == text; });
+        if (known == notices_.end()) {
+            notices_.push_back(Notice{text, now, now, 1});
+        } else {
+            known->last = now;
+            ++known->count;
+            std::rotate(known, known + 1, notices_.end());
+        }
+        // The newest text does not count towards the limit.
+        if (notices_.size() > kEarlierNotices + 1) {
+            dropped_ += notices_.front().count;
+            notices_.erase(notices_.begin());
+        }
+    }
+
+    // What stands below the newest text, as HTML; empty while one text has come once.
+    QString summary() const {
+        QStringList lines;
+        if (notices_.empty()) return QString();
+        if (notices_.back().count > 1) lines << noticeTimes(notices_.back());
+        if (notices_.size() > 1) lines << QStringLiteral("Frühere Meldungen:");
+        for (auto it = notices_.rbegin() + 1; it != notices_.rend(); ++it) {
+            lines << noticeTimes(*it) + QStringLiteral(": ") + noticeHtml(it->text);
+        }
+        if (dropped_ > 0) lines << QStringLiteral("Ältere Meldungen: %1").arg(dropped_);
+        return lines.join(QStringLiteral("<br>"));
+    }
+
+private:
+    std::vector<Notice> notices_;
+    // Messages, not texts: a dropped entry adds its whole count.
+    int dropped_ = 0;
+};
 
 class RealDialogs final : public DialogService {
 public:
@@ -65,20 +139,25 @@
     void notify(QWidget* parent, const QString& text, const QString& title, DialogIcon icon) override {
         // The titles are fixed texts, so the boxes are few; a fault that repeats every
         // minute updates its box instead of stacking a new one.
-        QPointer<QMessageBox>& box = open_[titleOrProgram(title)];
+        OpenBox& open = open_[titleOrProgram(title)];
+        QPointer<QMessageBox>& box = open.box;
         // operator[] inserts a null QPointer for a title not seen before. WA_DeleteOnClose deletes
         // the box after its OK, which nulls the QPointer, so the next notify with that title
         // builds a fresh box.
         if (!box) {
+            // The texts of the previous box went with it; the new one starts its own list.
+            open.history = NoticeHistory();
             box = new QMessageBox(parent);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
             box->setWindowTitle(titleOrProgram(title));
             box->setStandardButtons(QMessageBox::Ok);
         }
-        // Text and icon are set on every call, so a reused box shows the newest message and not
-        // the first one.
+        // Text and icon are set on every call, so a reused box shows the newest message. The
+        // texts it replaced stand below it, with their times.
+        open.history.add(text, QDateTime::currentDateTime());
         box->setText(text);
+        box->setInformativeText(open.history.summary());
         box->setIcon(boxIcon(icon));
         // The box is non-modal, so show returns at once and the caller carries on.
         box->show();
@@ -135,9 +214,14 @@
     void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
 
 private:
-    // Keyed by the resolved title. An entry is never erased; after its box is closed it simply
-    // holds a null pointer until reused.
-    std::map<QString, QPointer<QMessageBox>> open_;
+    struct OpenBox {
+        QPointer<QMessageBox> box;
+        NoticeHistory history;
+    };
+
+    // Keyed by the resolved title. An entry is never erased; after its box is closed it holds a
+    // null pointer and an outdated history until reused.
+    std::map<QString, OpenBox> open_;
 };
 
 RealDialogs real;
